The popover's integration tests say that a click elsewhere closes the popup, but none checks a click on its own content. Cover that case with a real click: the content should receive it once, and the popup should stay open, since the popover's controls depend on this.

The opening comment names what these tests establish, and for clicks it says only that one elsewhere closes the popover. The opposite half of that behaviour is missing. A popup has to tell a press outside its window from one inside, and a mistake there would make the checklist buttons and settings in the popover unusable. A window that closed on any press at all would still satisfy the claim in that comment.

I want a real pointer click through the X server, not a synthetic event sent to the widget. A synthetic press would go straight to the content and bypass the popup's pointer grab, which is where inside and outside are probably decided. The file's existing clickAt helper and PressCounter filter suit this, so I reuse them and install the filter on the content widget. I keep this as a separate test, because the scenario with the detached window already goes through several states and a failure there would be harder to read.

For an anchor at (640, 10) the popup's geometry is QRect(470, 11, 340, 300), as the preceding test expects. Its centre is (639, 160), well inside the window. At present no check says what a click there does. With the new test, that click must give exactly one press on the content, isShown() must stay true and closes must stay 0. By contrast, a click outside that rectangle is one the popover is meant to treat as a dismissal.

The press arrives asynchronously, so the test waits up to 5000 ms for it and then another 200 ms, so that a late close or a repeated press would still be noticed. Closing the popover with performClose() afterwards should raise closes to 1 and leave closedByClickOutside() false, because the interface reserves that flag for clicks outside and not for requests. This matters to the presenter, which probably uses the flag to ignore a tray click that has just dismissed the popover. The opening comment also has to mention the new case, so that it still describes the tests fully.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The popover's Linux window on the session's X display (Xvfb, 1280 × 800): where it opens for
 // an anchor at the top and at the bottom of the screen, that it stays on the screen, that a
-// click elsewhere closes it, how the screens read in the platform's coordinates, and the popover
-// view shown in it by the presenter, with a screenshot of what the user sees.
+// click elsewhere closes it and one on its content does not, how the screens read in the
+// platform's coordinates, and the popover view shown in it by the presenter, with a screenshot of
+// what the user sees.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -169,6 +170,25 @@
     EXPECT_EQ(popover.window()->geometry(), QRect(470, 11, 340, 300));
 }
 
+// A click on the content is the content's own: it arrives there once and leaves the popup open.
+TEST_F(QtPopoverTest, AClickInsideReachesTheContentAndLeavesThePopupOpen) {
+    REQUIRE_X_DISPLAY();
+    PressCounter counter;
+    content.installEventFilter(&counter);
+    ASSERT_NO_FATAL_FAILURE(showAt(QPoint(640, 10)));
+
+    ASSERT_NO_FATAL_FAILURE(clickAt(popover.window()->geometry().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses > 0; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(closes, 0);
+    // Closed on request after it, the popover does not take that click for one outside.
+    popover.performClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(popover.closedByClickOutside());
+}
+
 TEST(QtScreensTest, ReadsTheSessionsScreenWithYGrowingUpward) {
     REQUIRE_X_DISPLAY();
     QtScreens screens;
